The tests for the work folder always hand SetTempFolder a place they built themselves. The form that takes only the system temporary folder and the application folder is never exercised, and neither is CurrentWorkFolderPlace, so a mistake in how $XDG_RUNTIME_DIR or the effective user is read would go unnoticed. Please cover both: the variable naming a usable folder, a folder open to others, a folder that is gone, and the variable being unset. Also check removal and clean-up inside the runtime folder. The tests must leave the variable as they found it.

The folders module has two ways into SetTempFolder. One takes a WorkFolderPlace, and the other takes just the system temporary folder and the application folder and uses this process's place. The fixture's folder() helper uses the first form, passing its own place member, and that member starts with an empty runtimeFolder and the user id from geteuid. The checks around it therefore describe the rules well, but they always start from a place that the test has made up.

What is missing is the step that produces the place. CurrentWorkFolderPlace is declared as $XDG_RUNTIME_DIR plus the effective user, and the shorter SetTempFolder is declared to do the same work for that place. A real start of the program probably goes through that shorter form. If it read the wrong variable, or filled in the wrong user id, the checks that pass f.place would still succeed, because they never ask the process for anything.

Take a system temporary folder /tmp/t1, user id 1000 and $XDG_RUNTIME_DIR set to /tmp/rt1. Today folder() calls SetTempFolder with an empty runtimeFolder and owner 1000, and expects a result under /tmp/t1/varnelo-1000/VX/. That answer is the same whatever the variable holds. With the new helper, ownFolder() passes no place, so the expected result starts with /tmp/rt1/VX/. Once the variable is cleared, the same call is expected to start with /tmp/t1/varnelo-1000/VX/.

To test this I have to control an environment variable, and that is state shared by the whole test process. A developer's session often has $XDG_RUNTIME_DIR set, while a build container often does not. A test that relied on the surrounding value would check different things on different machines. Each new case therefore sets or clears the variable itself before it asks for a folder.

The variable also has to be put back, even when an ASSERT_TRUE returns early from the test body. A call at the end of each test would be skipped in that situation, so I use a small struct, RuntimeVariable, whose destructor restores the old state. It records separately whether the variable was set at all, because qgetenv returns an empty value both for an unset variable and for one set to an empty value. With wasSet true the destructor writes the old bytes back, and otherwise it unsets the variable.

I considered leaving the environment alone and comparing CurrentWorkFolderPlace with whatever qgetenv returns at that moment. That would be shorter, but on a machine without the variable it would only ever compare empty with empty, and it could not steer the shorter SetTempFolder into a temporary folder of the test's own. It could even leave instance folders in the developer's real runtime folder. Setting the variable to a QTemporaryDir avoids both problems.

The first new test looks at CurrentWorkFolderPlace directly. With the variable pointing at a fresh temporary folder, runtimeFolder must equal that path and owner must equal uint(::geteuid()). After the variable is cleared, runtimeFolder must be empty, as the header promises when there is no runtime folder, and owner must be unchanged. Reading the place twice in one process also pins down that it follows the current environment rather than a value kept from the first call.

The second test covers the shorter SetTempFolder from end to end. Two calls with a usable runtime folder must give two different folders below its VX folder, each ending in a separator, existing as a directory and giving no permissions to group or others. These are the promises the header makes for an instance folder, so repeating them for this form shows that it really does the same work. After that the variable is cleared, and the folder must move to the per-user folder.

A runtime folder named by the variable may also be unsuitable. If its permissions are Shared, the header says it is not used, so the result must come from the per-user folder instead. I add this as another block in FoldersOthersCouldReachAreNotUsed, next to the blocks with the same shape, and I also check that no VX folder appears inside the rejected runtime folder. The neighbouring block for another user's folders keeps its explicit place, because the test cannot change its effective user.

The missing-folder test gets the same treatment. Today SetTempFolder with "", "C:" and f.place gives "C:/data/", and f.place has an empty runtimeFolder at that point. With the variable cleared, the two-argument call with "" and "C:" must also give "C:/data/", and the path "gone" with "/opt/varnelo" must give "/opt/varnelo/data/". The variable is then pointed at the same "no-runtime" path that the test already uses, and the result must lie in the per-user folder.

There is one combination I leave out on purpose: a missing system temporary folder together with a usable runtime folder. The header says that the runtime folder comes first, but it also lists a missing systemTemp among the reasons for falling back to the data folder. The two sentences can be read either way for this case. An expectation there would turn my guess into a rule, so I clear the variable before those fallback checks.

The last test concerns RemoveInstanceFolder and the clean-up of ended processes when the work folder lives in the runtime folder. It creates an instance folder through the shorter form, puts a file in it and removes it, after which the VX folder itself must still be there. It then plants a folder named for process id 2147483646, the same id the existing clean-up case uses, and asks for another instance folder. The planted folder must then be gone, including its nested directory.

In that test I remove the first instance folder before asking for the next one. This follows the order of the existing removal test, and it avoids depending on what happens when an older folder is removed after a newer one has been made. The header probably allows that as well, but it is a separate question that does not belong to the runtime folder. Keeping the order simple means a failure points at one cause.

The supporting changes are small. The fixture gains ownFolder() beside folder(), so that the two forms read alike in the tests, and folder() itself stays as it is. The new struct needs QByteArray for the saved value and QtGlobal for the environment functions. QFile::encodeName turns the path into bytes for qputenv. All the existing checks keep their inputs and expectations, since calls that pass a place are declared to depend on that place and not on the process environment.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <unistd.h>
 
@@ -22,6 +24,10 @@
     QString folder(const QString &appFolder = "/opt/varnelo") const {
         return SetTempFolder(temp.path(), appFolder, place);
     }
+    // The same for the place this process finds by itself; "place" is not used.
+    QString ownFolder(const QString &appFolder = "/opt/varnelo") const {
+        return SetTempFolder(temp.path(), appFolder);
+    }
 };
 
 QFile::Permissions modeOf(const QString &path) {
@@ -36,6 +42,23 @@
 constexpr QFile::Permissions OwnerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
 constexpr QFile::Permissions Shared =
     OwnerOnly | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
+
+// Lets a test choose $XDG_RUNTIME_DIR; what was there before comes back when the test ends.
+struct RuntimeVariable {
+    static constexpr const char *Name = "XDG_RUNTIME_DIR";
+    const bool wasSet = qEnvironmentVariableIsSet(Name);
+    const QByteArray before = qgetenv(Name);
+
+    ~RuntimeVariable() {
+        if (wasSet)
+            qputenv(Name, before);
+        else
+            qunsetenv(Name);
+    }
+
+    bool set(const QString &folder) { return qputenv(Name, QFile::encodeName(folder)); }
+    bool clear() { return qunsetenv(Name); }
+};
 
 }  // namespace
 
@@ -44,6 +67,19 @@
     EXPECT_EQ(SetAppFolder("C:/"), "C:");
     EXPECT_EQ(SetAppFolder("C:\\"), "C:");
     EXPECT_EQ(SetAppFolder("/"), "");
+}
+
+TEST(CurrentWorkFolderPlace, IsTheRuntimeVariableAndTheEffectiveUser) {
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    RuntimeVariable variable;
+    ASSERT_TRUE(variable.set(runtime.path()));
+    EXPECT_EQ(CurrentWorkFolderPlace().runtimeFolder, runtime.path());
+    EXPECT_EQ(CurrentWorkFolderPlace().owner, uint(::geteuid()));
+
+    ASSERT_TRUE(variable.clear());
+    EXPECT_TRUE(CurrentWorkFolderPlace().runtimeFolder.isEmpty());
+    EXPECT_EQ(CurrentWorkFolderPlace().owner, uint(::geteuid()));
 }
 
 TEST(SetTempFolder, EachInstanceGetsAnOwnerOnlyFolderOfItsOwn) {
@@ -68,6 +104,27 @@
     EXPECT_TRUE(f.folder().startsWith(f.perUser() + "/VX/"));
 }
 
+TEST(SetTempFolder, WithoutAPlaceFollowsTheRuntimeVariable) {
+    TempFixture f;
+    ASSERT_TRUE(f.temp.isValid());
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), OwnerOnly));
+    RuntimeVariable variable;
+    ASSERT_TRUE(variable.set(runtime.path()));
+    const QString first = f.ownFolder();
+    const QString second = f.ownFolder();
+    EXPECT_NE(first, second);
+    for (const QString &path : {first, second}) {
+        EXPECT_TRUE(path.startsWith(runtime.path() + "/VX/")) << path.toStdString();
+        EXPECT_TRUE(path.endsWith('/')) << path.toStdString();
+        EXPECT_TRUE(QFileInfo(path).isDir()) << path.toStdString();
+        EXPECT_EQ(modeOf(path), QFile::Permissions()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(variable.clear());
+    EXPECT_TRUE(f.ownFolder().startsWith(f.perUser() + "/VX/"));
+}
+
 TEST(SetTempFolder, FoldersOthersCouldReachAreNotUsed) {
     {  // the per-user folder open to others
         TempFixture f;
@@ -88,6 +145,15 @@
         ASSERT_TRUE(QFile::link(target, f.perUser()));
         EXPECT_EQ(f.folder(), "/opt/varnelo/data/");
         EXPECT_EQ(QDir(target).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
+    }
+    {  // $XDG_RUNTIME_DIR naming a folder open to others: the per-user folder serves instead
+        TempFixture f;
+        QTemporaryDir runtime;
+        ASSERT_TRUE(QFile::setPermissions(runtime.path(), Shared));
+        RuntimeVariable variable;
+        ASSERT_TRUE(variable.set(runtime.path()));
+        EXPECT_TRUE(f.ownFolder().startsWith(f.perUser() + "/VX/"));
+        EXPECT_FALSE(QFileInfo::exists(runtime.path() + "/VX"));
     }
     {  // folders that belong to another user (the test runs as one user: ask for someone else)
         TempFixture f;
@@ -105,8 +171,15 @@
     EXPECT_EQ(SetTempFolder(f.temp.filePath("gone"), "/opt/varnelo", f.place),
               "/opt/varnelo/data/");
     EXPECT_EQ(SetTempFolder("", "C:", f.place), "C:/data/");
+    // This process's place gives the same when it has no runtime folder.
+    RuntimeVariable variable;
+    ASSERT_TRUE(variable.clear());
+    EXPECT_EQ(SetTempFolder(f.temp.filePath("gone"), "/opt/varnelo"), "/opt/varnelo/data/");
+    EXPECT_EQ(SetTempFolder("", "C:"), "C:/data/");
     // A runtime folder that is gone is passed over like any unusable one.
     f.place.runtimeFolder = f.temp.filePath("no-runtime");
+    ASSERT_TRUE(variable.set(f.place.runtimeFolder));
+    EXPECT_TRUE(f.ownFolder().startsWith(f.perUser() + "/VX/"));
     EXPECT_TRUE(f.folder().startsWith(f.perUser() + "/VX/"));
 }
 
@@ -141,3 +214,24 @@
     EXPECT_FALSE(QFileInfo::exists(ended));
     EXPECT_TRUE(QFileInfo::exists(running));
 }
+
+TEST(RemoveInstanceFolder, WorksInTheRuntimeFolderOfThisProcess) {
+    TempFixture f;
+    QTemporaryDir runtime;
+    ASSERT_TRUE(QFile::setPermissions(runtime.path(), OwnerOnly));
+    RuntimeVariable variable;
+    ASSERT_TRUE(variable.set(runtime.path()));
+    const QString workFolder = runtime.path() + "/VX/";
+    const QString mine = f.ownFolder();
+    ASSERT_TRUE(mine.startsWith(workFolder)) << mine.toStdString();
+    ASSERT_TRUE(QFile(mine + "002.pos").open(QIODevice::WriteOnly));
+    EXPECT_TRUE(RemoveInstanceFolder(mine));
+    EXPECT_FALSE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo(workFolder).isDir());
+
+    // What an ended process left here goes at the next start too.
+    const QString ended = workFolder + "2147483646-2b";
+    ASSERT_TRUE(makeFolder(ended + "/deep", OwnerOnly));
+    EXPECT_TRUE(f.ownFolder().startsWith(workFolder));
+    EXPECT_FALSE(QFileInfo::exists(ended));
+}
